The test of setup's shared run leaves gaps. It tries one refusal and only three ways the replacement can come out, so a wrong message or exit code for the others goes unseen. It totals the pause and collects the messages, but would not notice a pause that comes after the success message. The written content is judged by its line ends alone, and not at all when it is empty. Please cover each refusal and replacement outcome, the boundary between set up and not set up, the order of pause and message, and the values written.

The table in this test is the one place where the shared run is checked without a real file system, so its value depends on how many of the possible answers it goes through. At present it has seven rows: two for a count file that cannot be opened, one for a first value of 7, one refusal, one success, and the two outcomes NoNewFile and NotDurable. Each row names the expected log, text and exit code, and that form is sound. What is missing is coverage and some sharpness in what is observed.

The first gap is the outcomes. The Replaced enumeration has nine values, and each failure among them has a message of its own in setup.h. The present rows reach three: success through the default answers, NoNewFile and NotDurable. If the messages for GroupLost and GroupWidened were exchanged, or if Swapped ended with code 0, this test would still pass. Six more rows close that gap: No with kNotWritten, and GroupLost, GroupWidened, OwnerLost, AttrsLost and Swapped, each with the message of the same name. All six expect exit code 1, because in each of them the count was not written.

The second gap is the refusals. Only kSymlink is tried, while the file layer may also answer kHardLink, kTooLarge or kNotWritten. The run should pass the given text on and return 1. A single example cannot show that: a run that printed kSymlink for any refusal would satisfy the present row. With four different texts, such a mistake fails in three rows.

The third gap is the boundary of the first value. A value of 7 lies well inside the accepted range and says little about where that range ends. The rule in countfile.h is that a value up to kHighestCount, which is 20, means set up. I therefore want one row at kHighestCount that ends with kAlreadyDone, and one at kHighestCount + 1 that goes all the way to the replacement. A comparison with < instead of <= would then fail at 20, and a limit one too high would fail at 21.

The fourth weakness concerns order. The delay callback only adds to paused, and the print callback only appends to said. Neither leaves a trace in files.log, so the three results are separate totals. Suppose the run printed the success message first and paused for kPauseMs, 2000 milliseconds, afterwards. Under the present lines paused is 2000, said is kSucceeded and the log is "remove open first refusal replace ", exactly as for a correct run.

The simplest remedy is to let both callbacks write into the log that the files already keep. The correct run then gives "remove open first refusal replace pause say ", and the wrong one gives the same words with "say " before "pause ", which the existing comparison with c.log rejects. I considered taking a copy of said inside the delay callback and checking that it is empty. That would cover this one case, but it would not show that the pause follows the replacement. One log answers both questions with the check that is already there. It also shows how many times the run speaks, because a message given twice or in pieces would log "say " more than once.

I keep the before_write hook out of the log strings. Its contract in setup.h places it after the first value has called for writing and before anything is written, but does not say whether it comes before or after the refusal is asked for. An entry in the log would fix a detail that nobody has promised. The hook can instead check the promise itself: when it runs, the log must not yet contain "replace". The existing count of how often it ran stays as it is, including the fact that a refused run calls it once.

The fifth weakness is the content check. It sits behind a test that files.content is not empty, so a run that handed an empty text to replace would skip the check altogether. The condition should ask whether the replacement took place, which the log tells. An empty text then yields zero values where kLines, 400, are expected, and the test fails as it should.

Counting line ends also accepts too much. A text of 400 lines that each read "25" has the right number of line ends and passes today, although countfile.h says that each value lies between 0 and kDrawnMax, which is 19. I want a helper that walks through the lines, reads each with parse_first_value, checks the range, and finally compares the number of values with kLines. For the text of "25" lines, each value then fails the upper bound.

Reading alone is still lenient, because the parser skips leading white space and stops after the digits. A line such as "7 x" would be read as 7. Therefore the helper also writes the values out again with format_lines and compares the result with the content, so "7 x" would come back as "7" and differ. A text whose last line has no line end stops the helper with a message, since there is no complete line to read. I convert the size to int before comparing it with kLines, to avoid a comparison of signed and unsigned types.

With this many rows, repeating the log strings would make the table hard to read. Four names for the recurring sequences, kSetUp, kRefused, kFailed and kReplaced, let nearly all rows fit on one line. kFailed also serves the NotDurable row, where the new content is in place but the run reports a problem and does not pause. The two rows for an unopened file keep a literal string, because theirs is short.

Two smaller things follow. The standard algorithm header is no longer needed once the line ends are not counted directly, while vector is. The helper reports failures without knowing the row, so a SCOPED_TRACE with c.what has to surround the call. I do not add a check that different seeds draw different lines: that concerns the random generator more than the order and reporting of the run. Nothing outside the test has to change, and the expectations rest on the behaviour that the headers describe.

@@ -1,10 +1,10 @@
 // setup's run as every platform shares it (run_with), on a stand-in file
-// layer: the order it asks the platform's files in, what it says, and its
+// layer: the order it does things in, what it says and writes, and its
 // exit codes, whatever the files are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "countfile.h"
 #include "countfile_write.h"
@@ -28,7 +28,7 @@
   public:
     explicit StandInFiles(const Answers& a) : a_(a) {}
 
-    std::string log;
+    std::string log;  // the test adds the run's pauses and messages
     std::string content;
 
     void remove_old_program() override { log += "remove "; }
@@ -57,7 +57,28 @@
     Answers a_;
 };
 
+// What setup puts in the count file: kLines lines, each a value from 0 to
+// kDrawnMax in the file's own form.
+void expect_drawn_lines(const std::string& content) {
+    std::vector<int16_t> values;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = content.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the last line has no end";
+        values.push_back(countfile::parse_first_value(content.substr(at, end - at)));
+        EXPECT_GE(values.back(), 0);
+        EXPECT_LE(values.back(), countfile::kDrawnMax);
+        at = end + 1;
+    }
+    EXPECT_EQ(static_cast<int>(values.size()), countfile::kLines);
+    // Nothing stands beside the numbers: written anew they give the same text.
+    EXPECT_EQ(content, countfile::format_lines(values));
+}
+
 TEST(SetupRun, AsksThePlatformsFilesInOrderAndSaysWhatCameOfIt) {
+    constexpr const char* kSetUp = "remove open first say ";
+    constexpr const char* kRefused = "remove open first refusal say ";
+    constexpr const char* kFailed = "remove open first refusal replace say ";
+    constexpr const char* kReplaced = "remove open first refusal replace pause say ";
     constexpr const char* kHeld = "\nein anderes Programm hält LEERBAU.1\n";
     const struct {
         const char* what;
@@ -66,25 +87,28 @@
         std::string_view said;
         int code;
     } cases[] = {
-        {"no count file", {.there = false}, "remove open ", countfile::kMissingMessage, 0},
+        {"no count file", {.there = false}, "remove open say ", countfile::kMissingMessage, 0},
         {"the platform's own message",
          {.there = false, .not_there = kHeld},
-         "remove open ",
+         "remove open say ",
          kHeld,
          0},
-        {"set up already", {.first = 7}, "remove open first ", setup::kAlreadyDone, 0},
-        {"refused", {.why_not = setup::kSymlink}, "remove open first refusal ", setup::kSymlink, 1},
-        {"replaced", {}, "remove open first refusal replace ", setup::kSucceeded, 0},
-        {"not replaced",
-         {.outcome = Replaced::NoNewFile},
-         "remove open first refusal replace ",
-         setup::kNoNewFile,
-         1},
-        {"not on the disk",
-         {.outcome = Replaced::NotDurable},
-         "remove open first refusal replace ",
-         setup::kNotDurable,
-         2},
+        {"set up already", {.first = 7}, kSetUp, setup::kAlreadyDone, 0},
+        {"the highest count", {.first = countfile::kHighestCount}, kSetUp, setup::kAlreadyDone, 0},
+        {"one above it", {.first = countfile::kHighestCount + 1}, kReplaced, setup::kSucceeded, 0},
+        {"symbolic link", {.why_not = setup::kSymlink}, kRefused, setup::kSymlink, 1},
+        {"hard link", {.why_not = setup::kHardLink}, kRefused, setup::kHardLink, 1},
+        {"too large", {.why_not = setup::kTooLarge}, kRefused, setup::kTooLarge, 1},
+        {"not writable", {.why_not = setup::kNotWritten}, kRefused, setup::kNotWritten, 1},
+        {"replaced", {}, kReplaced, setup::kSucceeded, 0},
+        {"not replaced", {.outcome = Replaced::No}, kFailed, setup::kNotWritten, 1},
+        {"no new file", {.outcome = Replaced::NoNewFile}, kFailed, setup::kNoNewFile, 1},
+        {"group lost", {.outcome = Replaced::GroupLost}, kFailed, setup::kGroupLost, 1},
+        {"group widened", {.outcome = Replaced::GroupWidened}, kFailed, setup::kGroupWidened, 1},
+        {"owner lost", {.outcome = Replaced::OwnerLost}, kFailed, setup::kOwnerLost, 1},
+        {"attributes lost", {.outcome = Replaced::AttrsLost}, kFailed, setup::kAttrsLost, 1},
+        {"swapped", {.outcome = Replaced::Swapped}, kFailed, setup::kSwapped, 1},
+        {"not on the disk", {.outcome = Replaced::NotDurable}, kFailed, setup::kNotDurable, 2},
     };
     for (const auto& c : cases) {
         StandInFiles files(c.answers);
@@ -93,9 +117,18 @@
         int asked_before_write = 0;
         setup::Options o;
         o.seed = 1;
-        o.print = [&](std::string_view s) { said += s; };
-        o.delay = [&](int ms) { paused += ms; };
-        o.before_write = [&] { ++asked_before_write; };
+        o.print = [&](std::string_view s) {
+            files.log += "say ";
+            said += s;
+        };
+        o.delay = [&](int ms) {
+            files.log += "pause ";
+            paused += ms;
+        };
+        o.before_write = [&] {
+            EXPECT_EQ(files.log.find("replace"), std::string::npos) << c.what;
+            ++asked_before_write;
+        };
         EXPECT_EQ(setup::run_with(files, o), c.code) << c.what;
         EXPECT_EQ(files.log, c.log) << c.what;
         EXPECT_EQ(said, c.said) << c.what;
@@ -104,10 +137,9 @@
         // A test's hook runs once the count is to be written, and only then.
         EXPECT_EQ(asked_before_write, std::string(c.log).find("refusal") != std::string::npos)
             << c.what;
-        if (!files.content.empty()) {
-            EXPECT_EQ(std::count(files.content.begin(), files.content.end(), '\n'),
-                      countfile::kLines)
-                << c.what;
+        if (files.log.find("replace") != std::string::npos) {
+            SCOPED_TRACE(c.what);
+            expect_drawn_lines(files.content);
         }
     }
 }
